When a server answers with an HTTP error over HTTP/2, `error()` gives little more than a number, such as "HTTP/2 404" with a stray space at the end. HTTP/1.1 responses normally carry the reason as well, so the same failure reads differently in a log depending on the protocol. For the common 4xx and 5xx statuses, we want the error text to include the standard reason phrase when the server sent none. A phrase the server did send must stay as it is. Less common statuses may keep the bare number, but the trailing space should go.

The error text of an HTTP error comes straight from the wire. `OnHeaderLine` stores any line that starts with "HTTP/" in `statusLine`, after stripping carriage returns and line feeds from its end. `Complete` then copies that line into `t.error` when the status is 400 or higher, and falls back to "HTTP error " plus the number when the line is empty. This reads well as long as the server sends a reason phrase. HTTP/2 dropped the phrase from the protocol, so for such a response libcurl has only the version and the number to pass on.

The line "HTTP/2 404 " followed by CR LF shows the effect. Today the loop removes the CR and the LF but keeps the space, so `error()` returns "HTTP/2 404 ". With the new lines the space goes too, `HttpErrorText` finds no phrase after the number, and the result is "HTTP/2 404 Not Found". For "HTTP/1.1 503 Service Unavailable" the result is the same string before and after, because the server already supplied the phrase.

The usage example in the public HTTP header logs `req.error()` as the whole explanation of a failed upload, so this string is probably what a developer reads first. Not everyone knows by heart what 409 or 422 means. Callers can read the number through `status()`, but each of them would then need a table of its own to get a readable message. Building the text once, where the outcome is decided, serves them all.

I could force HTTP/1.1 through a curl option so that phrases arrive again, but that changes the protocol used with every server for the sake of a message, and an HTTP/1.1 server may still leave the phrase empty. I could also build every message from the number alone and ignore the status line. That would throw away custom phrases, which sometimes say more than the standard ones, and it would change texts that are fine today. So I only fill the gap: the server's line comes first, and the table is consulted when the line ends at the number.

To detect a missing phrase I look at the spaces. A status line has one space between version and number, and a second one only if something follows the number. This test is reliable only if trailing spaces are gone, which is why `OnHeaderLine` has to strip them together with the line break. Otherwise "HTTP/2 404 " would count as having a phrase. A line with no space at all is malformed and is returned untouched, since adding a phrase directly after the version would make no sense.

The table holds eighteen statuses, thirteen in the 4xx range and five that are server errors, with the names from the current HTTP specifications, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I do not aim for the full registry, because a status that is missing from the table still gives a correct text. For example, "HTTP/2 418 " becomes "HTTP/2 418". A linear search is good enough, because it runs at most once per failed response.

Callers can notice two things. Error texts without a phrase gain one for the listed statuses, and a status line that ends in spaces loses them, even if it has a phrase. The fallback for an empty status line keeps its wording, and so does the whole branch for curl failures. `status()` and the outcome do not depend on the text. The two comments that describe the status line as the error text need new wording, since it is now the basis of that text and not always the whole of it.

A test should run against a local server that sends raw status lines. "HTTP/1.1 404 " with an empty phrase should give "HTTP/1.1 404 Not Found", which covers the new path without needing HTTP/2. "HTTP/1.1 404 No Such Track" should come back unchanged, and "HTTP/1.1 418 " should give "HTTP/1.1 418" without a trailing space. All three should still end as `HttpOutcome::HttpError`.

@@ -37,6 +37,45 @@
   return std::any_of(t.headers.begin(), t.headers.end(), [&](const auto& h) { return SameName(h.first, name); });
 }
 
+// The standard phrases of the common error statuses. A status missing here is reported by its
+// number alone.
+struct StatusPhrase {
+  long status;
+  const char* phrase;
+};
+constexpr StatusPhrase kErrorPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The error text of a response with an error status: its status line, completed with the standard
+// phrase when the server sent none. HTTP/2 never sends one.
+std::string HttpErrorText(const detail::HttpTransfer& t, long status) {
+  if (t.statusLine.empty()) return "HTTP error " + std::to_string(status);
+  // The first space precedes the number; a second one means that a phrase follows it.
+  size_t space = t.statusLine.find(' ');
+  if (space == std::string::npos || t.statusLine.find(' ', space + 1) != std::string::npos) return t.statusLine;
+  for (const auto& known : kErrorPhrases)
+    if (known.status == status) return t.statusLine + " " + known.phrase;
+  return t.statusLine;
+}
+
 // curl calls this once per received chunk. The limit is checked before appending, so text never
 // grows past 32 MiB; a body of exactly that size still passes. The tooLarge flag lets Complete
 // report the real cause instead of curl's general write error.
@@ -52,13 +91,14 @@
 }
 
 // curl passes one header line per call, without a terminating zero, so the length must come from
-// size and count. The status line is kept as the error text for HTTP errors.
+// size and count. The status line is kept because HttpErrorText builds on it.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<detail::HttpTransfer*>(user);
   size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // Without a phrase the line can end in a space after the number, which goes as well.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     t->statusLine.assign(line);
   }
   return n;
@@ -220,7 +260,7 @@
   // NetworkError outcome.
   t.status = status;
   // A curl failure takes precedence over the status. With curl satisfied, 404 becomes HttpError
-  // with the status line as its text, and 204 becomes Success.
+  // with the text that HttpErrorText makes of the status line, and 204 becomes Success.
   if (code != CURLE_OK) {
     t.outcome = HttpOutcome::NetworkError;
     if (t.tooLarge)
@@ -229,7 +269,7 @@
       t.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
   } else if (status >= 400) {
     t.outcome = HttpOutcome::HttpError;
-    t.error = t.statusLine.empty() ? "HTTP error " + std::to_string(status) : t.statusLine;
+    t.error = HttpErrorText(t, status);
   } else {
     t.outcome = HttpOutcome::Success;
   }
